The facts about a column of the group model are spread over several places. Its type is declared in one table, while which row value it returns, and whether that counts as text or integer, is decided again in each read function, and the constructor fills the rows under yet another set of names. If these disagree, a column can claim to be text and still return null, and the compiler does not object. We want each column described once, with loading, reading and type reporting all following from that description. Callers must get the same values, names and types as today.

The model has six columns, and four pieces of code need to agree about each one. kGroupColumns holds the adapter name and the type. The constructor copies each result column into a Row member under a name of its own. GetText has a switch for the two text columns, and GetInteger has a switch for the four integer ones. The comment above the table admits part of this, since it says that a new column needs an entry there and a case in GetText or GetInteger.

Nothing checks that these pieces agree. Suppose "required" were marked kColumnText in the table while its case stayed in GetInteger. GetColumnType(4) would return 1, a view would then ask GetText for the cell, and the default branch would return null. The grid would probably show an empty cell, and nothing would point to the cause. A forgotten table entry is just as quiet: the array is sized by kColumnCount, so the missing element is zero-initialized to a null name and type 0, which is none of the adapter's column types.

The cause is that the type is stored as a fact of its own, although it follows from the Row member behind the column. A std::string member makes a text column and an int32_t member makes an integer column. If the table holds a pointer to the member, the type no longer has to be written down, and the switches have nothing left to decide.

So I give each entry a name and one of two member pointers, text or integer. Two constexpr constructors, one per member type, set exactly one pointer and leave the other null. Overload resolution picks the right constructor from &Row::name or &Row::id, so an entry cannot claim a type that its member does not have. Because the struct has no default constructor, an array with fewer than kColumnCount entries does not compile, which closes the forgotten-entry case as well.

I considered keeping the type field and adding assertions that it matches the switches. That would leave the same knowledge in several places and only add another place to maintain. A std::variant of the two pointer types would also express the choice, but two plain pointers with a null check are easier to read and are enough for two kinds of column.

Loading can use the same table. In the constructor, the six assignments become a loop over kGroupColumns that calls command.GetText or command.GetInt, depending on which pointer is set. This needs the query's result columns to carry the names in the table. Today id, name and type differ from group_id, group_name and group_type, while children_count, required and description already match. I prefer to change those three aliases in the SQL over storing a second name in each entry, because the adapter names are what users of the model get and the aliases matter only between the query and this constructor.

The aliases are safe to rename. The expressions behind them stay as they are, including the CASE that falls back to g.name when the translation is null or empty, and the subquery for the children refers to c.id and to the view's own id column, not to the outer alias. One risk deserves attention: Command reads a missing result column as NULL, so a misspelled alias would give 0 or an empty text and no compile error. That is why the names have to match exactly, and I say so in the comment on the table.

Take a group with id 7, no translation, the name "Tools", type 2, a children_count of 2, required 1 and a NULL description. Today GetInteger(0, 3) reaches the kChildrenCount case and returns 2, and GetText(0, 1) returns "Tools". With the table, entry 3 holds &Row::children_count and entry 1 holds &Row::name, so the results are again 2 and "Tools". The NULL description reads as "" from Command::GetText in both versions, so GetText(0, 5) still points to an empty string, not to null.

The refusals need the same care. GetText(0, 4) asks for the text of an integer column, and today the default branch returns null; in the new code the text pointer of entry 4 is null, which gives the same answer. GetInteger(0, 1) returns -1 both ways. Column 6 currently falls into the default branch as well, but indexing the table with 6 would read past its end, so both functions have to test the column against kColumnCount before they touch the table. GetColumnType makes the same test first and keeps returning kColumnInvalid for 6, and otherwise reports kColumnText or kColumnInteger according to the pointer that is set.

Lifetimes do not change. GetText still returns c_str() of a string that lives in rows_, so the pointer stays valid as long as the model does. While loading, the text from Command is copied into the std::string before the next GetRow call, as it is now. The loop reads required before description, the reverse of today's order, but each read only fetches a column of the current row, so the order has no effect.

The table still depends on the order of the Column enum. Swapping two entries of the same kind would compile and return the wrong value, so the comment about the order has to stay. Only its advice on adding a column becomes false: a new column now takes a Row member, an entry, and a result column of the same name in the query. The comment at the top of the file should also mention that loading and reading share one table.

A test should build a small database with one group that has a translation and one that does not, and then read all six columns of a row with both GetText and GetInteger. That pins the values as well as the null and -1 answers for the wrong kind. It should check GetColumnType and GetColumnName for columns 0 to 6, a row index equal to the row count, and both flavours, since the two statements share the renamed aliases.

@@ -2,7 +2,8 @@
  * Reads the child groups of one parent with a single query at construction, then answers the table
  * adapter's calls from the rows kept in memory. The flavour picks one of two statements that
  * differ only in the view they consult. Changes made to the database later do not show in an
- * existing model.
+ * existing model. One table names the columns and says which member of a row holds each; filling the
+ * rows and reading them both go through it.
  */
 #include "updaterlib/GroupModel.h"
 
@@ -11,28 +12,36 @@
 namespace updaterlib {
 namespace {
 
-using ostrellib::graphic::AbstractDataAdapter;
+using Row = GroupModel::Row;
 
-struct GroupColumnInfo {
+// The name of a column, the same in the query's result and for the adapter, and the row member that
+// holds its value. Exactly one of the two member pointers is set, and it decides the column's type.
+// There is no default constructor, so a table with too few entries does not compile.
+struct GroupColumn {
+  constexpr GroupColumn(const char* name, std::string Row::*text) : name(name), text(text) {}
+  constexpr GroupColumn(const char* name, int32_t Row::*integer) : name(name), integer(integer) {}
+
   const char* name;
-  int32_t type;
+  std::string Row::*text = nullptr;
+  int32_t Row::*integer = nullptr;
 };
 
 // Indexed by the Column enum, so the entries must keep its order: kChildrenCount is 3 and finds
-// "children_count". A new column needs an entry here and a case in GetText or GetInteger.
-constexpr GroupColumnInfo kGroupColumns[GroupModel::kColumnCount] = {
-    {"group_id", AbstractDataAdapter::kColumnInteger},      {"group_name", AbstractDataAdapter::kColumnText},
-    {"group_type", AbstractDataAdapter::kColumnInteger},    {"children_count", AbstractDataAdapter::kColumnInteger},
-    {"required", AbstractDataAdapter::kColumnInteger},      {"description", AbstractDataAdapter::kColumnText},
+// "children_count". A new column needs a Row member, an entry here and a result column of exactly
+// the same name in the query (a name the query lacks reads as NULL).
+constexpr GroupColumn kGroupColumns[GroupModel::kColumnCount] = {
+    {"group_id", &Row::id},         {"group_name", &Row::name},
+    {"group_type", &Row::type},     {"children_count", &Row::children_count},
+    {"required", &Row::required},   {"description", &Row::description},
 };
 
 // A group is shown when the view of its flavour lists it (the view holds
 // every group with a package of that flavour in it or below it).
 #define LMV_GROUPS_BELOW(view)                                                                     \
-  "SELECT g.id AS id,"                                                                             \
+  "SELECT g.id AS group_id,"                                                                       \
   " CASE WHEN g.translation IS NULL OR g.translation = '' THEN g.name ELSE g.translation END"      \
-  " AS name,"                                                                                      \
-  " g.type AS type,"                                                                               \
+  " AS group_name,"                                                                                \
+  " g.type AS group_type,"                                                                         \
   " (SELECT COUNT(*) FROM lmv_groups AS c WHERE c.parent = g.id AND c.id IN (SELECT id FROM " view \
   ")) AS children_count,"                                                                          \
   " g.description AS description, g.required AS required"                                          \
@@ -64,12 +73,13 @@
   while (command.GetRow()) {
     // The reference holds for this pass only, since the next emplace_back may move the rows.
     Row& row = rows_.emplace_back();
-    row.id = command.GetInt("id");
-    row.name = command.GetText("name");
-    row.type = command.GetInt("type");
-    row.children_count = command.GetInt("children_count");
-    row.description = command.GetText("description");
-    row.required = command.GetInt("required");
+    for (const GroupColumn& column : kGroupColumns) {
+      if (column.text != nullptr) {
+        row.*(column.text) = command.GetText(column.name);
+      } else {
+        row.*(column.integer) = command.GetInt(column.name);
+      }
+    }
   }
   command.Finalize();
 }
@@ -77,41 +87,27 @@
 // The pointer refers to the string inside the row and must not be used after the model is gone. A
 // row out of range or a column that is not text gives null.
 const char* GroupModel::GetText(uint32_t row, uint32_t column) const {
-  if (row >= rows_.size()) {
+  if (row >= rows_.size() || column >= kColumnCount) {
     return nullptr;
   }
-  switch (column) {
-    case kGroupName:
-      return rows_[row].name.c_str();
-    case kDescription:
-      return rows_[row].description.c_str();
-    default:
-      return nullptr;
-  }
+  const auto text = kGroupColumns[column].text;
+  return text != nullptr ? (rows_[row].*text).c_str() : nullptr;
 }
 
 // A row out of range or a text column gives -1, which a caller cannot tell from a stored -1.
 int32_t GroupModel::GetInteger(uint32_t row, uint32_t column) const {
-  if (row >= rows_.size()) {
+  if (row >= rows_.size() || column >= kColumnCount) {
     return -1;
   }
-  const Row& r = rows_[row];
-  switch (column) {
-    case kGroupId:
-      return r.id;
-    case kGroupType:
-      return r.type;
-    case kChildrenCount:
-      return r.children_count;
-    case kRequired:
-      return r.required;
-    default:
-      return -1;
-  }
+  const auto integer = kGroupColumns[column].integer;
+  return integer != nullptr ? rows_[row].*integer : -1;
 }
 
 int32_t GroupModel::GetColumnType(uint32_t column) const {
-  return column < kColumnCount ? kGroupColumns[column].type : kColumnInvalid;
+  if (column >= kColumnCount) {
+    return kColumnInvalid;
+  }
+  return kGroupColumns[column].text != nullptr ? kColumnText : kColumnInteger;
 }
 
 const char* GroupModel::GetColumnName(uint32_t column) const {
